Skipping inline image data is needlessly slow. Data of known length, ASCII85 data, DCT data and the search for the closing EI all take one function call per byte, and one append per byte when a capture target is set, although the bytes already lie in the scanner's buffer. Large inline images should be skipped a buffered block at a time. The stopping place, reported positions, captured bytes, error numbers and DCT log lines must stay as they are. With string logging on, captured data may appear as fewer, larger writes.

The cost comes from how the skipping functions move forward. Each of them calls rvt_scn_getc for every byte, and rvt_scn_getc tests the putback byte, tests whether the buffer is used up, advances cur and pos, and appends one byte to the capture if there is one. That is right for tokens, where each byte needs a decision. Inside image data, almost no byte needs one.

The known-length case shows this most plainly. The loop in rvt_scn_skipimg_known_length counts i up to n and only checks that rvt_scn_getc did not return a negative value. For n = 100000 it makes 100000 calls and, with a capture set, 100000 calls of vkc_bs_putc. The buffer holds RVT_SCN_BUFSIZE bytes, which is 512, so the same bytes arrive in a couple of hundred blocks if the reads are full.

The other three skippers look for a particular byte. ASCII85 data ends at a tilde followed by a greater-than sign, DCT data has to be examined only at 0xFF once the first marker is accepted, and the EI search starts at an E. Everything between two such bytes is passed over without a decision, so a memchr over the buffered bytes does the same work. The file already includes string.h.

I therefore want two primitives: one that passes over a given number of bytes, and one that passes over everything up to and including a given byte value. Both rest on a small function that tells how many bytes are buffered, refilling when the buffer is used up, and on another that consumes a block. rvt_scn_getc can use the first of these as well, so the end-of-data condition stays in one place.

I considered enlarging the buffer instead, but that would only reduce the number of reads and leave the per-byte calls untouched. Making rvt_scn_getc inline would help a little, but the capture would still grow one byte at a time. Reading straight from the stream past the buffer would be faster still for huge images, but it would need its own handling of the boundary between content parts, and I prefer to keep that in refill.

Positions need care. rvt_scn_getc refills first and then increments pos, and a refill probably restarts pos when a new part of the page contents begins. The block version has to keep that order: ask for buffered bytes, then add the block length to pos. Since a block never reaches beyond the current buffer, it cannot mix bytes counted before a refill with bytes counted after it.

The putback byte is the other trap. It is not in the buffer to be read again, and the comment in rvt_scn_getc says that it went into the capture when it was first delivered. Both primitives must therefore take a pending putback byte through rvt_scn_getc before they touch the buffer. That keeps it from being captured twice and corrects pos in the usual way. The search must also compare that byte with the wanted value, because it may be the match.

The EI search depends on this. Take the bytes xExEI with a capture set. Today the first x is passed, E is found, the second x is read and put back, and the next round delivers it again without capturing it. Under the new code the first search takes the block xE, the second x is read and put back as before, and the next search takes it through rvt_scn_getc and then the single byte E. The capture holds xExE at that point in both versions, and I follows.

For ASCII85 the present loop remembers the previous byte. The new loop searches for a tilde, then reads bytes until one is not a tilde, and returns if that byte is the greater-than sign. With ab~~>Q the present code returns after five bytes, leaving Q unread. The new code takes ab~ as a block, reads the second tilde and then the closing byte, and also stops after five. A tilde followed by anything else simply starts another search. Running out of data raises 6402 in every branch, as it does now.

DCT data has an extra rule: until the first marker is accepted, a byte other than 0xFF ends the skipping at once. I keep the single rvt_scn_getc call for that state and use the search only once first is 0. The offset appears in the log lines, so the search has to return how many bytes it passed, including the match, with 0 meaning that the data ended. That return value also serves the two callers that only need to know whether the byte was found.

Checking the offsets by hand: for FF D8 FF DA 00 02 11 22 FF D9, offset is 6 after the segment length. Today three more passes of the loop bring it to 9, the D9 byte brings it to 10, and the marker is logged at 8. With the search, the bytes 11 22 FF count as 3, so offset is again 9 and then 10, and the marker is again logged at 8.

The segment payload is the length minus the two length bytes, and the present loop runs only when len is at least 3. I keep that guard as len > 2, because len - 2 would wrap around for a length of 0 or 1. A length of 16 passes over 14 bytes both ways. If the data ends inside the segment, the function still returns without an error, so the counting primitive should report how many bytes it really passed and leave the reaction to its caller.

One effect can be observed from outside. The byte string's declaration says that its contents are logged on every write when string logging is on for it, and a capture filled with vkc_bs_write makes one write per block instead of one per byte. The captured bytes are identical and in the same order. I consider fewer log entries acceptable, and the DCT messages themselves do not change.

Tests should pin the seams, not the speed. I would place a known-length image and an ASCII85 terminator across byte 512 of the buffer, run the EI search with a false E just before the real EI, and compare the captured text and the location from rvt_scn_getloc with the expected values. Known-length data that is one byte short must still raise 6402, a length of zero must consume nothing, and a page whose image data crosses two content parts should report the second part's own position.

@@ -96,6 +96,15 @@
     }
 }
 
+/* The number of bytes that stand ready in the buffer, which is refilled
+ * when it is used up; 0 at the end of the data.  A byte put back is not
+ * counted. */
+static int buffered(rvt_scn *s)
+{
+    if (s->cur >= s->end && (s->eod || !refill(s))) return 0;
+    return s->end - s->cur;
+}
+
 int rvt_scn_getc(rvt_scn *s)
 {
     if (s->putback >= 0) {
@@ -105,7 +114,7 @@
         s->pos++;
         return c;
     }
-    if (s->cur >= s->end && (s->eod || !refill(s))) return -1;
+    if (buffered(s) == 0) return -1;
     int c = s->buf[s->cur++];
     s->pos++;
     if (s->capture != NULL) vkc_bs_putc(s->capture, c);
@@ -377,6 +386,56 @@
 
 /* ---- inline image data ---- */
 
+/* Consumes the next n bytes of the buffer, which must hold them: what n
+ * calls of rvt_scn_getc do when no byte is put back. */
+static void take_block(rvt_scn *s, int n)
+{
+    const unsigned char *from = s->buf + s->cur;
+    s->cur += n;
+    s->pos += n;
+    if (s->capture != NULL) vkc_bs_write(s->capture, from, (size_t) n);
+}
+
+/* Passes over n bytes; returns how many there were, less than n when the
+ * data ended. */
+static size_t skip_bytes(rvt_scn *s, size_t n)
+{
+    size_t left = n;
+    if (left > 0 && s->putback >= 0) {
+        rvt_scn_getc(s);
+        left--;
+    }
+    while (left > 0) {
+        int have = buffered(s);
+        if (have == 0) break;
+        if ((size_t) have > left) have = (int) left;
+        take_block(s, have);
+        left -= (size_t) have;
+    }
+    return n - left;
+}
+
+/* Passes over everything up to and including the next byte of value c;
+ * returns the number of bytes passed, 0 when the data ended without one. */
+static size_t skip_past(rvt_scn *s, int c)
+{
+    size_t passed = 0;
+    if (s->putback >= 0) {
+        passed++;
+        if (rvt_scn_getc(s) == c) return passed;
+    }
+    for (;;) {
+        int have = buffered(s);
+        if (have == 0) return 0;
+        const unsigned char *from = s->buf + s->cur;
+        const unsigned char *hit = (const unsigned char *) memchr(from, c, (size_t) have);
+        if (hit != NULL) have = (int) (hit - from) + 1;
+        take_block(s, have);
+        passed += (size_t) have;
+        if (hit != NULL) return passed;
+    }
+}
+
 void rvt_scn_skipimg_find_data_bin(rvt_scn *s)
 {
     int c = rvt_scn_getc(s);
@@ -402,18 +461,19 @@
 
 void rvt_scn_skipimg_known_length(rvt_scn *s, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        if (rvt_scn_getc(s) < 0) rvt_scn_error(s, 6402, NULL, NULL);
+    if (skip_bytes(s, n) < n) rvt_scn_error(s, 6402, NULL, NULL);
 }
 
 void rvt_scn_skipimg_ASCII85(rvt_scn *s)
 {
-    int prev = -1;
-    for (;;) {
-        int c = rvt_scn_getc(s);
-        if (c < 0) rvt_scn_error(s, 6402, NULL, NULL);
-        if (prev == '~' && c == '>') return;
-        prev = c;
+    for (;;) {
+        if (skip_past(s, '~') == 0) rvt_scn_error(s, 6402, NULL, NULL);
+        int c;
+        do {
+            c = rvt_scn_getc(s);
+            if (c < 0) rvt_scn_error(s, 6402, NULL, NULL);
+        } while (c == '~');
+        if (c == '>') return;
     }
 }
 
@@ -436,12 +496,14 @@
     size_t offset = 0;
     int first = 1;
     for (;;) {
-        int c = rvt_scn_getc(s);
-        if (c < 0) return;
-        offset++;
-        if (c != 0xFF) {
-            if (first) return;
-            continue;
+        if (first) {
+            /* the data must start with a marker */
+            if (rvt_scn_getc(s) != 0xFF) return;
+            offset++;
+        } else {
+            size_t n = skip_past(s, 0xFF);
+            if (n == 0) return;
+            offset += n;
         }
         int m;
         do {
@@ -469,9 +531,9 @@
         if (logit)
             vkc_logg(core, "\t\t\t\tOffset %zu (0x%x) marker 0x%x length %zu\n", at, (unsigned) at, m,
                      len);
-        for (size_t i = 2; len >= 3 && i < len; i++) {
-            if (rvt_scn_getc(s) < 0) return;
-            offset++;
+        if (len > 2) {
+            if (skip_bytes(s, len - 2) < len - 2) return;
+            offset += len - 2;
         }
     }
 }
@@ -488,9 +550,8 @@
 {
     for (;;) {
         /* step 1: the pair E I */
-        int c = rvt_scn_getc(s);
-        if (c < 0) rvt_scn_error(s, 6402, NULL, NULL);
-        if (c != 'E') continue;
+        if (skip_past(s, 'E') == 0) rvt_scn_error(s, 6402, NULL, NULL);
+        int c;
         do {
             c = rvt_scn_getc(s);
             if (c < 0) rvt_scn_error(s, 6402, NULL, NULL);
